The formatter tests check almost every conversion only in a buffer with plenty of room. The one test that walks through the buffer sizes uses a single format, and it accepts any prefix of the full text, so a formatter that stores too little still passes. Extend the tests so that padding, signs, prefixes, precision zeros, pointers, 8-bit text, UTF-16 text and text ended by a bad conversion are also checked in buffers too short for them. Each such check should require exactly the text that fits, the full length as the result, and untouched memory behind the buffer.

The contract of `format_into` has three parts: it writes at most `size - 1` bytes and a NUL, it writes nothing for size 0, and it returns the length of the whole text whether that fitted or not. The rows in these tests go through `fmt`, which has a 512-byte buffer and clips only a result outside 0 to 511. The rows next to the places I touch are all far shorter than that, so they show what the conversions produce, but not what happens when a conversion meets the end of the buffer.

The sizes are walked in one place, the loop over `wide` with the format `"x%ls|%5d|%s|%#llx"`. It covers right-aligned blanks, a UTF-16 text, an 8-bit text and a hexadecimal prefix. It has no left-aligned field, no zeros from a width or precision, no pointer, no `%c` or `%lc`, and no conversion that ends the text early. Each of these is probably a separate stretch of output in the formatter, and each can get its bounds wrong on its own.

That loop is also weaker than it looks. It takes the stored text up to the first NUL, asserts that it is shorter than `size`, and compares it as a prefix of the full text. An empty string satisfies both conditions for every size from 1 up. The full text has 32 bytes, so a buffer of 33 bytes must hold all of it, yet the loop would also accept a formatter that left only `x` there.

What I want is the exact stored text for every size. It can be computed from the whole text. If `size` is greater than the length, everything fits. Otherwise the text is cut at `size - 1`, and if that position falls inside a UTF-8 character, the cut moves back to that character's first byte. `kept_text` does this by stepping back while the first dropped byte has the form of a continuation byte, which is the test `(byte & 0xc0) == 0x80`.

The rule comes from what the tests already require, not from a guess. The comment above the loop says that the text is cut before a whole character. The checks after the loop expect `abc` from `abcdef` in four bytes, and `a` followed directly by a NUL from `a` and a euro sign in four bytes. `kept_text` gives the same two answers, so I am applying a known rule to more inputs and not inventing a new one.

Take the existing mixed text at size 4. The whole text starts with `x`, `a`, and then the euro sign as `e2 82 ac`. The cut starts at index 3, where the byte is `82`, a continuation byte, so it moves to index 2, where `e2` stops it. The expected text is `xa`, with a NUL at index 2. The present loop also accepts `xa` there, but it accepts `x` and the empty string as well. With the exact comparison only `xa` passes.

A second example is a euro sign followed by `a`, formatted with `%ls` into three bytes. There is room for two bytes of text, so the euro sign does not fit, but the `a` alone would. The right result is an empty text and a return value of 4. A formatter that skipped the euro sign and stored the `a` would produce something that is not a prefix of the whole text. The rows in the UTF-16 test always have enough room, so none of them meets this case.

I put the walk over the sizes into `expect_cuts`, which takes the whole text, the format and the arguments. For each size from 0 to two more than the length of the whole text, it fills a fresh buffer with `0x7e`, including eight guard bytes behind it, and calls `format_into`. It then checks the returned length, the guard bytes, the kept text and the NUL that follows it. The sizes go that far because the whole text first fits at its length plus one, and the last size has a byte to spare. For size 0 only the length and the guard bytes are checked, since there is nowhere to store even a NUL.

A C-style variadic helper like `fmt` would need `va_copy` for every size, and it could only call `vformat_into`. The loop it replaces calls `format_into`, and I do not want to lose that coverage. A template with a parameter pack can pass the same arguments again for each size and keeps `format_into` as the function under test. Arrays decay to pointers when they are passed by value, and a `char16_t` is promoted in the final variadic call just as it is in the existing `%lc` check.

I considered making `fmt` itself repeat every call in shorter buffers. That would cover all rows at once, but it would derive the expected text from the formatter's own output and hide a second kind of check inside a function that only returns a result. Explicit calls with literal texts are easier to read, and each one names its format through `SCOPED_TRACE` when it fails. For the same reason the mixed format now has its text written out as a literal, where the loop takes it from `fmt`.

One detail is the stored NUL from `%c` with the value 0. Measuring the buffer with `strnlen` would stop at that byte and lose the `b` behind it. `expect_cuts` compares as many bytes as should be kept, and then looks at the one byte after them. For `"a%cb"` in four bytes it therefore compares all three bytes of the text, including the embedded zero.

I make no claim about the bytes between the terminating NUL and the end of the buffer. They belong to the caller's buffer, and the contract does not say what they hold after a wide character has been left out. The guard bytes start at `size`, so a stray write past the buffer is still caught.

The cases follow the groups that the tests already have. Integers get blanks on both sides, a sign, zeros from a width and from a precision, and the longest unsigned value. Alternate forms get octal and hexadecimal prefixes and pointers. Every entry of `utf16_boundaries::cases` goes through the sizes as well, with `%lc` for those of a single unit. A bad conversion must still end the text, and the returned length must count only what comes before it.

The huge widths stay outside this helper, because it needs the whole text as a string and walks through all of its sizes. For the ordinary texts here the work is small: the longest literal is a few dozen bytes, so each call formats only a few dozen times. The change stays within the tests, and the formatter's behaviour and interface remain as they are.

@@ -26,6 +26,37 @@
     const s32 length = vformat_into(buffer, sizeof buffer, format, args);
     va_end(args);
     return {std::string(buffer, length >= 0 && length < 512 ? length : 511), length};
+}
+
+// What a buffer of `size` bytes (at least 1) keeps of a whole text: the bytes that fit in
+// front of the NUL, without the start of a UTF-8 character that does not fit whole.
+std::string kept_text(const std::string &whole, u32 size) {
+    if (size > whole.size()) return whole;
+    size_t end = size - 1;
+    // whole[end] is the first byte left out: a continuation byte means a split character.
+    while (end > 0 && (static_cast<u8>(whole[end]) & 0xc0) == 0x80) --end;
+    return whole.substr(0, end);
+}
+
+// Formats into buffers of every size from 0 to one byte more than the text and its NUL need.
+// Each must give the length of the whole text, keep exactly what fits, end it with a NUL and
+// leave the bytes past the buffer alone.
+template <typename... Args>
+void expect_cuts(const std::string &whole, const char *format, Args... args) {
+    SCOPED_TRACE(format);
+    constexpr u32 guard_bytes = 8;
+    const std::string guard(guard_bytes, '\x7e');
+    for (u32 size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<char> buffer(size + guard_bytes, '\x7e');
+        const s32 length = format_into(buffer.data(), size, format, args...);
+        EXPECT_EQ(length, static_cast<s32>(whole.size())) << "size " << size;
+        EXPECT_EQ(std::string(buffer.data() + size, guard_bytes), guard) << "size " << size;
+        if (size == 0) continue;
+        // Compared by length, not up to the first NUL: a %c of 0 stores one inside the text.
+        const std::string kept = kept_text(whole, size);
+        EXPECT_EQ(std::string(buffer.data(), kept.size()), kept) << "size " << size;
+        EXPECT_EQ(buffer[kept.size()], '\0') << "size " << size;
+    }
 }
 
 struct row {
@@ -55,6 +86,17 @@
         // Every digit of a width or precision, 9 included.
         {fmt("%9d|%.9d|%19d|", 1, 1, 2), "        1|000000001|                  2|"},
     });
+    // The buffer may end in the blanks on either side, at the sign, in the zeros of a width
+    // or of a precision, and in the digits.
+    expect_cuts("   42|", "%5d|", 42);
+    expect_cuts("42   |", "%-5d|", 42);
+    expect_cuts("-0042|", "%05d|", -42);
+    expect_cuts("     042|", "%08.3d|", 42);
+    expect_cuts("  +007|", "%+6.3d|", 7);
+    expect_cuts(" 5|", "% d|", 5);
+    expect_cuts("   |", "%3.0d|", 0);
+    expect_cuts("-2147483648|", "%d|", INT32_MIN);
+    expect_cuts("18446744073709551615|", "%llu|", UINT64_MAX);
 }
 
 TEST(Format, AlternateFormsAndPointers) {
@@ -74,6 +116,15 @@
         {fmt("%.0p|%.0p|%.*p", reinterpret_cast<void *>(0xab), nullptr, -1, reinterpret_cast<void *>(0xab)),
          "ab||000000ab"},
     });
+    // A prefix may be cut between its two characters, or from the digits behind it.
+    expect_cuts("010|", "%#o|", 8u);
+    expect_cuts("0x0000ff|", "%#08x|", 255u);
+    expect_cuts("   0xa|", "%#6x|", 10u);
+    expect_cuts("0xa   |", "%-#6x|", 10u);
+    expect_cuts("0XABCD|", "%#X|", 0xabcdu);
+    expect_cuts("ffffffffffffffff|", "%llx|", UINT64_MAX);
+    expect_cuts("00001234|", "%p|", reinterpret_cast<void *>(0x1234));
+    expect_cuts("0x000000ab|", "%#p|", reinterpret_cast<void *>(0xab));
 }
 
 TEST(Format, IntegerQualifiers) {
@@ -171,6 +222,14 @@
         // A precision of 0 keeps nothing, also of "(null)".
         {fmt("%.0s|%.s|%.0s|%3.0s|", "abc", "abc", nullptr, "abc"), "|||   |"},
     });
+    expect_cuts("(null)|", "%s|", nullptr);
+    expect_cuts("abc|", "%.3s|", unterminated);
+    expect_cuts("  ab|ab  |", "%4s|%-4s|", "ab", "ab");
+    expect_cuts("   |", "%3.0s|", "abc");
+    expect_cuts("a  bc  |", "%c%3c%-3c|", 'a', 'b', 'c');
+    expect_cuts("100%|", "100%%|");
+    // The NUL of a %c of 0 takes its byte like any other character.
+    expect_cuts(std::string("a\0b", 3), "a%cb", 0);
 }
 
 TEST(Format, Utf16Texts) {
@@ -193,6 +252,20 @@
         {fmt("%7ls|%-6ls|", latin_euro, latin_euro), "  \xc3\xa9\xe2\x82\xac|\xc3\xa9\xe2\x82\xac |"},
         {fmt("%ls", u"plain"), "plain"},
     });
+    // A character is stored whole or not at all. The text ends in front of the first one that
+    // does not fit, even where a shorter one behind it would.
+    const char16_t euro_then_a[] = {0x20ac, 0x0061, 0};
+    expect_cuts("\xe2\x82\xac" "a", "%ls", euro_then_a);
+    expect_cuts("\xc3\xa9\xe2\x82\xac|", "%ls|", latin_euro);
+    expect_cuts("\xc3\xa9|", "%.4ls|", latin_euro);
+    expect_cuts("\xf0\x9f\x98\x80|", "%ls|", pair);
+    expect_cuts("\xef\xbf\xbd" "A|", "%ls|", high_then_a);
+    expect_cuts("\xef\xbf\xbd|", "%ls|", lone_low);
+    expect_cuts("a\xef\xbf\xbd|", "%.5ls|", high_at_end);
+    expect_cuts("\xe2\x82\xac|", "%lc|", 0x20ac);
+    // With a width, the cut may also fall in the blanks before or after the characters.
+    expect_cuts("  \xc3\xa9\xe2\x82\xac|", "%7ls|", latin_euro);
+    expect_cuts("\xc3\xa9\xe2\x82\xac |", "%-6ls|", latin_euro);
 }
 
 // Each text at an encoding boundary: its bytes, and its measured length (a width of one more
@@ -211,8 +284,11 @@
         const formatted shorter = fmt("%.*ls", n - 1, units);
         EXPECT_LT(shorter.text.size(), c.utf8.size());
         EXPECT_EQ(c.utf8.compare(0, shorter.text.size(), shorter.text), 0);
+        // A short buffer, unlike a precision, leaves the returned length whole.
+        expect_cuts(c.utf8, "%ls", units);
         if (c.units.size() == 1) {
             EXPECT_EQ(fmt("%lc", c.units[0]).text, c.utf8);
+            expect_cuts(c.utf8, "%lc", c.units[0]);
         }
     }
 }
@@ -226,23 +302,21 @@
         {fmt("%%|100%%"), "%|100%"},
         {fmt("%5.2"), ""},
     });
+    // In a short buffer too, the length counts only what stands before the bad conversion.
+    expect_cuts("ab", "ab%kcd");
+    expect_cuts("   42|", "%5d|%lhd", 42, 1);
+    expect_cuts("", "%-%x");
 }
 
 // Every size from 0 up: the stored text is the full text cut before a whole character, NUL
 // terminated inside the buffer, and nothing past the buffer changes.
 TEST(Format, NeverWritesOutsideTheBuffer) {
     const char16_t wide[] = {0x61, 0x20ac, 0xd83d, 0xde00, 0x62, 0xd800, 0x63, 0};
-    const formatted full = fmt("x%ls|%5d|%s|%#llx", wide, -42, "text", 0x1234ull);
-    for (u32 size = 0; size < full.text.size() + 3; ++size) {
-        std::vector<char> buffer(size + 8, '\x7e');
-        const s32 length = format_into(buffer.data(), size, "x%ls|%5d|%s|%#llx", wide, -42, "text", 0x1234ull);
-        EXPECT_EQ(length, full.length);
-        for (u32 i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x7e') << "size " << size;
-        if (size == 0) continue;
-        const std::string stored(buffer.data(), strnlen(buffer.data(), size));
-        ASSERT_LT(stored.size(), size);
-        EXPECT_EQ(full.text.compare(0, stored.size(), stored), 0) << "size " << size;
-    }
+    expect_cuts("xa\xe2\x82\xac\xf0\x9f\x98\x80" "b\xef\xbf\xbd" "c|  -42|text|0x1234",
+                "x%ls|%5d|%s|%#llx", wide, -42, "text", 0x1234ull);
+    // Left-aligned text, zeros behind a prefix and single characters, one after the other.
+    expect_cuts("name    |0x000000ff|\xe2\x82\xac!|7",
+                "%-8s|%#010x|%lc%c|%d", "name", 0xffu, 0x20ac, '!', 7);
     char four[4];
     EXPECT_EQ(format_into(four, 4, "abcdef"), 6);
     EXPECT_STREQ(four, "abc");
